The functions that find programs, run a shell command and report the current folder are harder to read than their job requires. `find_program` nests its search beside the executable three conditions deep and shares a hand-written NUL test with `run_shell_command`. That function in turn mixes spawn-attribute setup with waiting and decoding the status. `current_dir` loops without a visible bound, and its size check names 1 MiB although the last try uses 2 MiB. Please simplify these three functions so that each step and limit is plain to read. Results must stay the same for callers.

Nothing here returns a wrong answer today, so this is purely about how the code reads. Three functions carry more structure than they need. `find_program` buries one step of its search under nested conditions, `run_shell_command` does several jobs in one body, and `current_dir` hides its upper limit in a comparison that needs a comment to decode. I want the same results with the intent on the surface.

I start with `find_program`. After the check for an empty name or a NUL and the branch for a name with a slash, it opens an `if` on `executable_path()`, a second on `path_parent`, and a third on `is_executable_file`. Only when all three hold does it return the candidate; any failure falls through to `find_program_on_path`. That is really one question, whether the program lies beside this executable, so it deserves its own function that answers with an optional. I call it `find_beside_executable` and let it leave early at each failure. The caller then reads as an ordered list: reject, take a path as it is, look beside the executable, look on PATH.

The order matters and must not move. Suppose the executable is `/opt/tool/bin/agent` and the name is `node`. Under the present lines, `path_parent` gives `/opt/tool/bin`, the candidate is `/opt/tool/bin/node`, and it is returned if it is an executable regular file. If it is missing, control drops through the three blocks to the PATH search. Under the new lines the helper builds the same candidate and returns either it or nothing, and nothing leads to the same PATH search. A name such as `./node` still returns before any of this, because the slash test stays ahead of the helper.

The NUL test is written out twice with the same `find('\0')` comparison, once in `find_program` and once in `run_shell_command`. The reason is the same in both: the text ends up as a C string, where everything after the NUL would silently be lost. A small `contains_nul` lets that reason be stated once. I keep both calls at the top of their functions, so the refusal still happens before any other work. For a command made of `echo a`, a NUL and `b`, both forms return an empty optional without starting a shell.

`run_shell_command` then builds `argv`, initialises a `posix_spawnattr_t`, resets SIGPIPE, spawns, destroys the attributes, waits and decodes the status. The first half is about starting the shell and the second about how it ended, and the only thing that crosses between them is the pid. That is a natural seam, so I move the first half into `spawn_shell`, which returns the pid or nothing. The attribute object's whole lifetime then sits inside one short function, with its destroy call directly after the spawn and before the result is examined, as it is now.

The comment about SIGPIPE has to travel with the signal setup, because it explains why the attributes exist at all. I also keep the flags, the environment and the null file actions as they are, so the shell still shares our streams. The lifetime of `argv` stays safe: it points into `command`, which outlives the `posix_spawn` call, and nothing of it is used afterwards.

I considered wrapping the spawn attributes in a class with a destructor instead. With a single user and a single path between the init and the destroy, that would add a type without removing a branch, so a plain function is the better fit. I also leave the status decoding where it is. Its three outcomes are short, the comment on the 128 convention sits right beside them, and pulling them out would only make a reader jump once more.

For the wait, the lambda given to `retry_eintr` now dereferences the optional pid, which is safe because an empty one has already returned. With the command `exit 3`, the present lines spawn the shell, wait and return 3 through `WEXITSTATUS`; the new lines take the pid from `spawn_shell` and reach the same decoding. A failed spawn still gives an empty optional, which one caller, the hook's command runner, turns into exit code 1 with `value_or(1)`. That distinction between not started and finished must survive.

`current_dir` is the subtler one. The buffer begins at 256 bytes and doubles on ERANGE, and the function gives up when `buf.size() > (1u << 20)`. At exactly 1 MiB the comparison is false, so the buffer doubles once more and the last try uses 2 MiB, which is why the comment has to spell it out. A `for` loop over `size`, from 256 while `size <= (2u << 20)`, puts the start, the growth and the real limit in one line.

I checked the bounds of that loop by hand. Doubling 256 thirteen times gives 2097152, which equals `2u << 20`, so both forms try the same fourteen sizes and then return nothing. A folder path of 299 characters needs 300 bytes with its terminator: the try with 256 fails with ERANGE and the try with 512 succeeds in both versions. The buffer is now created afresh for each size instead of resized, which costs nothing that matters. `errno` is still read straight after the failed `getcwd`, before the string is destroyed, and any error other than ERANGE still ends the search at once.

The tests worth having pin behaviour, not the helpers. A program placed beside the test executable should win over one of the same name on PATH, and a non-executable file there should be passed over. A command with a NUL should give an empty optional, `exit 3` should give 3, and `kill -9 $$` should give 137. For `current_dir`, a folder whose path is longer than 256 bytes exercises the growth. All of these should hold before and after the change, which is the whole point of it.

@@ -33,32 +33,25 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-} // namespace
-
-std::optional<std::string> find_program(const std::string& name) {
-  if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
-  // A name with a slash is taken as a path and returned unchecked, so a missing file only shows
-  // when it is started.
-  if (name.find('/') != std::string::npos) return name;
-  if (auto self = executable_path()) {
-    if (auto dir = path_parent(*self)) {
-      std::string candidate = path_join(*dir, name);
-      if (is_executable_file(candidate)) return candidate;
-    }
-  }
-  return find_program_on_path(name);
+// The system takes C strings, so a text with a NUL inside would be cut short there.
+bool contains_nul(const std::string& s) {
+  return s.find('\0') != std::string::npos;
 }
 
-std::string executable_file_name(std::string_view name) {
-  return std::string(name);
+// The program of that name in this executable's folder; none when there is no such program or the
+// folder is unknown.
+std::optional<std::string> find_beside_executable(const std::string& name) {
+  const auto self = executable_path();
+  if (!self) return std::nullopt;
+  const auto dir = path_parent(*self);
+  if (!dir) return std::nullopt;
+  std::string candidate = path_join(*dir, name);
+  if (!is_executable_file(candidate)) return std::nullopt;
+  return candidate;
 }
 
-std::optional<std::string> program_files_dir() {
-  return std::nullopt;
-}
-
-std::optional<int> run_shell_command(const std::string& command) {
-  if (command.find('\0') != std::string::npos) return std::nullopt;
+// Starts /bin/sh -c with our streams and environment; the caller waits for the returned pid.
+std::optional<pid_t> spawn_shell(const std::string& command) {
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
 
   posix_spawnattr_t attr;
@@ -74,9 +67,35 @@
   const int rc = ::posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char**>(argv), environ);
   ::posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+} // namespace
+
+std::optional<std::string> find_program(const std::string& name) {
+  if (name.empty() || contains_nul(name)) return std::nullopt;
+  // A name with a slash is taken as a path and returned unchecked, so a missing file only shows
+  // when it is started.
+  if (name.find('/') != std::string::npos) return name;
+  if (auto beside = find_beside_executable(name)) return beside;
+  return find_program_on_path(name);
+}
+
+std::string executable_file_name(std::string_view name) {
+  return std::string(name);
+}
+
+std::optional<std::string> program_files_dir() {
+  return std::nullopt;
+}
+
+std::optional<int> run_shell_command(const std::string& command) {
+  if (contains_nul(command)) return std::nullopt;
+  const auto pid = spawn_shell(command);
+  if (!pid) return std::nullopt;
 
   int status = 0;
-  if (detail::retry_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return std::nullopt;
+  if (detail::retry_eintr([&] { return ::waitpid(*pid, &status, 0); }) < 0) return std::nullopt;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // The shell's own convention for a death by signal: SIGKILL, number 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -84,18 +103,18 @@
 }
 
 std::optional<std::string> current_dir() {
-  std::string buf(256, '\0');
-  for (;;) {
+  // The buffer doubles from 256 bytes, and the last try is made with 2 MiB.
+  for (std::size_t size = 256; size <= (2u << 20); size *= 2) {
+    std::string buf(size, '\0');
     if (::getcwd(buf.data(), buf.size()) != nullptr) {
       buf.resize(std::strlen(buf.c_str()));
       if (!is_valid_utf8(buf)) return std::nullopt;
       return buf;
     }
-    // ERANGE means the buffer was too small. It doubles from 256 bytes, and the last try is made
-    // with 2 MiB.
-    if (errno != ERANGE || buf.size() > (1u << 20)) return std::nullopt;
-    buf.resize(buf.size() * 2);
+    // ERANGE means the buffer was too small.
+    if (errno != ERANGE) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> executable_path() {
